When someone tries to add a procedure while the library has no specialty, the "Add a specialty first" message explains the problem. Closing it, however, just leaves them in the procedure form. Closing that message should take them to the specialty form. Once the specialty is added, they should return to the procedure form with their typed name kept and the new specialty selected, so the procedure can be finished without starting over.

submitProcedureForm stops when store_.get().subspecialties is empty. It opens an InfoModal with a title and a message, then returns. The procedure form stays open with its typed name, but it cannot be submitted until a specialty exists, and nothing happens when the message closes. submitSpecialtyForm doesn't help either: on success it closes its own form and discards the id that addSubspecialty returns. The two steps the message describes are therefore not connected in code.

InfoModal::open already takes an onClose callback, so the first half fits there. When the message closes, the callback calls openSpecialtyForm(true). I prefer this to opening the specialty form behind the message, because the user reads the explanation first and then lands in the field it talks about. The message text can stay as it is. For the way back, I use the procedure name itself as the sign that a procedure is waiting: opening the specialty form should hide the other form without clearing it. That avoids a separate flag, which would have to be reset on every way out of the specialty form.

Take "Wrist fusion" typed in an empty library. At present, submitting shows the message, and closing it leaves the procedure form open with nothing to choose as its specialty. If "Hand" is then added through the specialty form, that form closes and nothing else follows. With the new code, closing the message opens the specialty form. Adding "Hand" closes it and opens the procedure form, which still holds "Wrist fusion" and has "Hand" selected. If no procedure name is waiting, adding "Hand" only closes the specialty form, as it does today.

Some cases need care. The callback may run after this widget is gone, so it holds a QPointer and checks it. Specialties may arrive from a sync while the message is up, and in that case the procedure form can already be used, so the callback moves on only if the list is still empty and the procedure form is still showing. openProcedureForm probably picks a default specialty each time it opens, so the new id has to be selected after that call, and only if findData locates it. The surgeons panel calls setProcedureFormOffered(false), so the return also requires procedureOffered_. A failed addSubspecialty returns early and leaves the specialty form open with its text. One consequence is that a procedure name left in the hidden form brings that form back after any later successful specialty addition, which I think is right while the name is still waiting.

A test should start with an empty store, submit a procedure name, close the message and check that the specialty form shows. It should then add a specialty and check the procedure form's visibility, its name and its currentData. A second test should add a specialty with a blank procedure name and expect the procedure form to stay hidden. It still has to be checked that the message does not take keyboard focus back from the specialty name as it goes away.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -188,10 +189,20 @@
     const QString name = specialtyName_->text().trimmed();
     if (name.isEmpty())
         return;
+    QString added;
     // When the edit does not report true the form stays open with its text, ready for another try.
-    if (runStructureEdit(QStringLiteral("Add specialty failed:"), QStringLiteral("Failed to add specialty: "),
-                         [&] { structure_.addSubspecialty(name); }))
-        openSpecialtyForm(false);
+    if (!runStructureEdit(QStringLiteral("Add specialty failed:"), QStringLiteral("Failed to add specialty: "),
+                          [&] { added = structure_.addSubspecialty(name); }))
+        return;
+    openSpecialtyForm(false);
+    // A name still typed in the hidden procedure form is a procedure waiting for its specialty.
+    if (!procedureOffered_ || procName_->text().trimmed().isEmpty())
+        return;
+    openProcedureForm(true);
+    // Chosen after opening, which starts from the default specialty.
+    const int at = procSpecialty_->findData(added);
+    if (at >= 0)
+        procSpecialty_->setCurrentIndex(at);
 }
 
 void NewEntryForms::submitProcedureForm()
@@ -199,12 +210,18 @@
     const QString name = procName_->text().trimmed();
     if (name.isEmpty())
         return;
-    // Checked before the edit because without a specialty the box has no id to give. Returning
-    // here leaves the form open and the typed name in place.
+    // Checked before the edit because without a specialty the box has no id to give. The typed name
+    // stays in place: closing the message leads to the specialty form, and adding one there leads back.
     if (store_.get().subspecialties->empty()) {
         InfoModal::open(window(), QStringLiteral("Add a specialty first"),
                         QStringLiteral("Every procedure needs to belong to a specialty. Create one with “+ New Specialty” above, "
-                                       "then add your procedure."));
+                                       "then add your procedure."),
+                        [forms = QPointer<NewEntryForms>(this)] {
+                            // A specialty may have arrived, or the form been closed, in the meantime.
+                            if (forms && forms->store_.get().subspecialties->empty()
+                                && forms->procedureForm_->isVisibleTo(forms))
+                                forms->openSpecialtyForm(true);
+                        });
         return;
     }
     const QString specialty = procSpecialty_->currentData().toString();
